When some checks in the IODD accessor tests fail, the report does not say what went wrong. The null checks on a fresh TIODD and the check after Erase_All each join several conditions, so the culprit stays hidden. The scaling rows are identified by bare digits such as "012". The bit rate and cycle time cases print their input unquoted, so an empty text shows as nothing. A missing variable also ends the whole type-text table instead of failing only its own row. Failures should identify the member, row or input concerned, with no check weakened.

These tests check the right things, but several of them report failures poorly. A failing check should tell the reader which value is wrong without a debugger. I see four patterns that fall short: conditions joined with &&, a trace made of digits, an unquoted input text, and an ASSERT_TRUE inside a table loop. All of them can be fixed where they stand, without touching what the program is expected to do.

The joined conditions matter most in InitialValues. One EXPECT_TRUE covers the seven conditions on TDeviceFunction and its user interface, and another covers seven pointers of TIODD. If D.PhysicalLayer were null, googletest would print the whole second expression, say that it is false, and leave the reader to find which of the seven names is responsible. With one check per member, the same fault prints D.PhysicalLayer alone. If two members were missing, both would be reported in one run, whereas && stops at the first.

Splitting needs care where one pointer is reached through another. ProfileBody has to be asserted before DeviceIdentity and DeviceFunction are read through it, and DeviceFunction has to be asserted before the reference F is bound. The present line already stops the test when any of these three is null, so I keep ASSERT_TRUE for each of them, in that order.

UserInterface is different, because today a null there fails an EXPECT_TRUE and the test carries on. An ASSERT_TRUE on it would cut off the checks that follow, which would be a step backwards. I therefore check UserInterface by itself and then check F.UserInterface && F.UserInterface->MenuCollection. If only MenuCollection is null, only the second check fails. If UserInterface is null, both fail, but nothing is dereferenced and the remaining checks still run.

The check after Erase_All has the same shape with three lists. Here I compare each size with 0u instead of asking for empty(). The condition is equivalent, but the report gains a number: if Erase_All left OtherLang alone, the present check would only say that the joined expression is false, while the new one names Texts.OtherLang.size() and shows 1, since the test pushes a single entry before the call.

In VariablesTypeTexts the comment says that the assert stops the row. That is not accurate: a failing ASSERT_TRUE returns from the test function, so every later row is skipped as well. If a variable in the first row were missing, the report would hold one failure and say nothing about the others. I record the failure with ADD_FAILURE and continue with the next row. The test still fails and the null pointer is still never used, but the other rows get their verdict. The SCOPED_TRACE above already supplies the id, so the message only needs to say that no such variable exists. The comment has to change with it.

The scaling trace joins two flags as digits with the subindex, and it needs a comment to explain that the first row reads "012". The reader of a failure sees the digits and not the comment. The last row, with both flags false and subindex "2", gives "002" today. A row with the simple flag set, the input flag clear and an empty subindex gives just "10", which looks as if a part were missing. I spell the flags out, so these become record, output, subindex "2" and simple, output, subindex "". Quoting the subindex is what makes the empty one recognisable.

The physical layer loops append Text to the message without any marks around it. For an empty text that adds nothing, so the failure looks as if no input had been given, and blanks at either end of a text are easy to overlook. With quotes, an empty bit rate prints as bit rate "" and one with a blank on each side, such as " com3 ", shows both blanks. I also put the name of the setting in front, so that the message reads on its own.

I considered a helper or macro that takes a list of named pointers and loops over them. It would save some lines in InitialValues, but every name would then be written twice, once as text and once as an expression, and the two could drift apart. Plain EXPECT_TRUE already prints its own expression, so separate checks give the same information with nothing extra to maintain. Googletest accepts a smart pointer directly in these macros, as the test already relies on for TProcessDataInOut().DataType.

No expected value changes and no condition is dropped, so these tests should pass exactly when they pass now. What differs is only what a failing run shows. A quick way to confirm the wording is to make one expectation wrong on purpose in each place, read the output, and restore it. No additional test seems worthwhile, since the messages are themselves part of the tests.

@@ -68,7 +68,10 @@
     Texts.OtherLang.push_back(std::make_unique<TExtTextCol>());
     EXPECT_EQ(Texts.Find_ID(QStringLiteral("A")), 0);
     Texts.Erase_All();
-    EXPECT_TRUE(Texts.List_Ids.empty() && Texts.PriLang_Values.empty() && Texts.OtherLang.empty());
+    // Sizes, one list at a time: a failure names the list and how many entries it kept.
+    EXPECT_EQ(Texts.List_Ids.size(), 0u);
+    EXPECT_EQ(Texts.PriLang_Values.size(), 0u);
+    EXPECT_EQ(Texts.OtherLang.size(), 0u);
 }
 
 TEST_F(IODDAccessor, VariablesTypeTexts)
@@ -92,10 +95,13 @@
     for (const TCase& C : Cases) {
         // The id alone would not tell the two V_Status rows apart, so the flag joins the trace.
         SCOPED_TRACE(std::string(C.Id) + (C.VarRef ? " VarRef" : ""));
-        // Var looks the id up by exact letter case and gives nullptr on a miss, so the assert
-        // stops the row before a null dereference.
+        // Var looks the id up by exact letter case and gives nullptr on a miss. That fails this
+        // row alone: an assert would leave the test and hide the results of the rows after it.
         const TVariable* V = Var(C.Id);
-        ASSERT_TRUE(V);
+        if (!V) {
+            ADD_FAILURE() << "the device has no variable with this id";
+            continue;
+        }
         EXPECT_EQ(V->Get_DataType(&IODD, C.VarRef).toStdString(), C.Type);
         EXPECT_EQ(V->Get_Length(&IODD, C.VarRef).toStdString(), C.Length);
         EXPECT_EQ(V->Get_AccessRights().toStdString(), C.Access);
@@ -188,8 +194,10 @@
         {false, false, "2", "1", "0", ""},
     };
     for (const TCase& C : Cases) {
-        // The trace joins both flags as digits with the subindex, so the first row reads "012".
-        SCOPED_TRACE(std::to_string(C.Simple) + std::to_string(C.In) + C.SubIndex);
+        // The trace spells the row out, so the first one reads: record, input, subindex "2".
+        // The quotes make an empty subindex visible.
+        SCOPED_TRACE(std::string(C.Simple ? "simple" : "record") + (C.In ? ", input" : ", output")
+                     + ", subindex \"" + C.SubIndex + "\"");
         const String Sub = QString::fromLatin1(C.SubIndex);
         EXPECT_EQ(In.Get_Gradient(&IODD, C.Simple, C.In, Sub).toStdString(), C.Gradient);
         EXPECT_EQ(In.Get_Offset(&IODD, C.Simple, C.In, Sub).toStdString(), C.Offset);
@@ -239,14 +247,15 @@
         // A fresh layer per case, so no earlier value can make a 0 pass.
         TPhysicalLayer P;
         P.SetBitRate(QString::fromLatin1(Text));
-        EXPECT_EQ(P.Get_BitRate(), Code) << Text;
+        // Quoted, so that an empty text and blanks at the ends show in the message.
+        EXPECT_EQ(P.Get_BitRate(), Code) << "bit rate \"" << Text << "\"";
     }
     // The cycle time must be a plain integer: a unit suffix gives 0, while a sign is kept.
     const std::pair<const char*, Integer> Times[] = {{"2300", 2300}, {"", 0}, {"2.3ms", 0}, {"-5", -5}};
     for (const auto& [Text, Value] : Times) {
         TPhysicalLayer P;
         P.SetMinCycleTime(QString::fromLatin1(Text));
-        EXPECT_EQ(P.Get_MinCycleTime(), Value) << Text;
+        EXPECT_EQ(P.Get_MinCycleTime(), Value) << "cycle time \"" << Text << "\"";
     }
 }
 
@@ -257,12 +266,26 @@
     EXPECT_TRUE(D.IODD_FileName().isEmpty());
     // A bare TIODD already owns its whole skeleton, which lets the accessors here dereference
     // without null checks.
-    ASSERT_TRUE(D.ProfileBody && D.ProfileBody->DeviceIdentity && D.ProfileBody->DeviceFunction);
+    // Each member has a check of its own, so a failure names the one that is missing.
+    ASSERT_TRUE(D.ProfileBody);
+    ASSERT_TRUE(D.ProfileBody->DeviceIdentity);
+    ASSERT_TRUE(D.ProfileBody->DeviceFunction);
     const TDeviceFunction& F = *D.ProfileBody->DeviceFunction;
-    EXPECT_TRUE(F.Features && F.DataTypeCollection && F.VariableCollection && F.ProcessDataCollection
-                && F.EventCollection && F.UserInterface && F.UserInterface->MenuCollection);
-    EXPECT_TRUE(D.ExtTextCol && D.PhysicalLayer && D.SD_ExtTextCol && D.SD_DataTypeCollection
-                && D.SD_VariableCollection && D.SD_EventCollection && D.DocumentInfo);
+    EXPECT_TRUE(F.Features);
+    EXPECT_TRUE(F.DataTypeCollection);
+    EXPECT_TRUE(F.VariableCollection);
+    EXPECT_TRUE(F.ProcessDataCollection);
+    EXPECT_TRUE(F.EventCollection);
+    EXPECT_TRUE(F.UserInterface);
+    // Guarded rather than asserted, so the checks below run even without a user interface.
+    EXPECT_TRUE(F.UserInterface && F.UserInterface->MenuCollection);
+    EXPECT_TRUE(D.ExtTextCol);
+    EXPECT_TRUE(D.PhysicalLayer);
+    EXPECT_TRUE(D.SD_ExtTextCol);
+    EXPECT_TRUE(D.SD_DataTypeCollection);
+    EXPECT_TRUE(D.SD_VariableCollection);
+    EXPECT_TRUE(D.SD_EventCollection);
+    EXPECT_TRUE(D.DocumentInfo);
 
     const TVariable V;
     EXPECT_EQ(V.VarType, vtVariable);
